The tests for the binary form of the sprite animation list prove less than they claim. The out-of-range count is followed by no data, so the list would read as empty even if the count were accepted. The round trip leaves the entry's id and size, the first frame and two of the frame offsets and scales unchecked after reading. No test plays a list that was read from bytes. We want the range limit pinned for entry and frame counts with real data behind them, a round trip that checks every field, and a read list shown playing.

The weakest point is the end of the round-trip test. It builds `huge` from the four bytes 0x01, 0x00, 0x20, 0x00, which is the count 2 097 153, reads a configuration from them and expects `none.gifList` to be empty. The comment above it says that no entry data follows the count, and that is exactly what makes the check weak.

The list readers in `CSerialize` do two separate things. They take a count outside 0 to `kArchiveMaxCount` as 0, and they also stop adding items as soon as no bytes remain. With only four bytes in the buffer, the second rule empties the list whatever the first one does. If the range check disappeared, the loop would end before its first item and the expectation would still hold.

To separate the two rules, the count has to be followed by a complete entry. A reader that wrongly accepts 2 097 153 then finds an entry, adds it and stops at the end of the data, which leaves a list of size 1. A reader that refuses the count leaves size 0. The same four count bytes now give different results for the right and the wrong behaviour, which the present check cannot offer.

Once data stands behind the count, the limit itself can be pinned as well. `kArchiveMaxCount` is 1048576 and belongs to the accepted range, so that count in front of one entry reads as one entry, while 1048577 reads as none. A count of 0xFFFFFFFF, which is -1 as a signed value, also reads as none. The counts 0, 1 and 2 complete the table: 2 in front of a single entry is in range, and it yields the one entry that exists.

The count of frames inside an entry deserves the same treatment, because it is a second list in the same format. The existing byte checks place it at byte 16, after the entry count, ID, Width and Height. Overwriting it in bytes that hold two frames gives a different column of expectations: 1 reads one frame, 2 and 1048576 read both, and the refused values read none. In each of these cases the entry itself must survive with its ID of 2, since only its frame count is damaged.

I prefer overwriting a count in properly written bytes to spelling out a whole entry by hand. A handwritten table would repeat the layout of every frame field and would need attention whenever that layout is reread. With `SetCount` the test relies only on the positions 0 and 16, and the round-trip test already pins both. I keep the four-byte `huge` case where it is, because a bare count with nothing behind it is still a valid input to cover.

The read target matters too. At present both `back` and `none` start out empty, so an empty result cannot tell a list that was cleared from one that was never touched. I let `ReadFrom` put an entry with the id 99 into the configuration before it reads. Expecting an empty list then means that the old entry was removed, and expecting one entry means that the old one was replaced instead of being joined by the new one.

A count that is cut short belongs in the same test. Three bytes cannot hold a 32-bit count, and the archive treats a count it cannot read as zero. With the entry 99 already present, this case shows that the list is emptied even though no count could be taken from the data.

The round trip has gaps of its own. The test sets `OffsetX` and `ScaleHeight` on the second frame and checks both after reading, along with that frame's name and time. It never looks at `ID`, `Width` or `Height` of the entry that was read, nor at anything in the first frame. `OffsetY` and `ScaleWidth` are not set, so a reader that skipped them would go unnoticed. Giving them the distinct values 4 and 7 makes each offset and scale recognisable, and a mix-up between two of them shows.

After the single fields I also want the configuration that was read to be written again and compared with the first bytes. With the values above, equal bytes confirm that the read restored everything the format stores, including the zero offsets of the first frame that I do not list one by one. The field checks still earn their place, because a failure there names the field, while a difference in the bytes only shows a position.

The last gap lies between the two halves of the file. The timer tests hand the manager a list built in memory, and the serialization test never gives its result to the manager. In the program a list is probably read from stored bytes first, so one case should follow that whole path: write a list, read it back, hand it to `SetSpriteCfgConfig` and let a `HUDGif` play it. That case needs the engine and therefore uses the `SpriteGif` fixture, and the remark at the top of the file about engine-free serialization tests has to mention it.

For that case I take three frames named 11, 12 and 13, each shown for 0.5 seconds. A step of 0.6 passes the first gap, so the sprite becomes 12 and 0.1 stays on the timer. Another 0.6 makes 0.7, the sprite becomes 13 and 0.2 stays. A step of 0.1 reaches only 0.3 and changes nothing. A final 0.6 makes 0.9, and the timer returns to 11 with 0.4 left.

None of these sums lands on 0.5, and that is deliberate. An exact hit would make the outcome depend on float rounding and on whether the comparison includes equality, neither of which this case is about. A second entry, Gif 4 with the default width of 16, shows that reading continues correctly after the first entry. The id 99 must be unknown to the manager, because the read replaced it.

Writing to an archive, cutting its buffer to the written size and reading it back would now appear in several tests, so it belongs in helpers next to `Gif`. `BytesOf` takes a non-const reference because `Serialize` serves both directions and is not const. It cuts the buffer to `GetBufferSize()` as the present lines do, since the storage can be longer than the data and the extra bytes would count as readable. All of this stays within the tests and expects only what the archive already promises.

@@ -2,7 +2,8 @@
  * Tests the playing of sprite animations: the shared manager turns a config list into a table of
  * frames by id, and a HUDGif timer started on an id walks through them as engine time passes. The
  * manager must have its config before InitGif is called, and it outlives a test, so the fixture
- * empties it on both sides. Serialization and integer parsing are tested without the engine.
+ * empties it on both sides. Serialization and integer parsing are tested without the engine; one
+ * further case plays a list that has been written to its binary form and read back.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,29 @@
     g.frame.push_back(f);
   }
   return g;
+}
+
+// The bytes the configuration writes. The archive's storage can be longer than the data, so it is
+// cut to the written size.
+std::vector<uint8_t> BytesOf(UISpriteGifConfig& cfg) {
+  CSerialize w(SerializeType::write);
+  cfg.Serialize(w);
+  auto buf = w.GetBuffer();
+  return {buf.begin(), buf.begin() + w.GetBufferSize()};
+}
+
+// Reads into a configuration that already holds an entry (id 99), which the read has to replace.
+UISpriteGifConfig ReadFrom(const std::vector<uint8_t>& bytes) {
+  UISpriteGifConfig cfg;
+  cfg.gifList.push_back(Gif(99, {{"old", 1.0f}}));
+  CSerialize r(SerializeType::read, bytes.data(), static_cast<int64_t>(bytes.size()));
+  cfg.Serialize(r);
+  return cfg;
+}
+
+// Overwrites the 4-byte count at position `at`, low byte first.
+void SetCount(std::vector<uint8_t>& bytes, size_t at, uint32_t n) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(n >> (8 * i));
 }
 
 class SpriteGif : public AtlasTest {
@@ -124,15 +148,39 @@
   EXPECT_EQ(frames[2].m_nSpriteID(), 0);
 }
 
+TEST_F(SpriteGif, AListReadFromItsBinaryFormPlays) {
+  UISpriteGifConfig cfg;
+  cfg.gifList.push_back(Gif(3, {{"11", 0.5f}, {"12", 0.5f}, {"13", 0.5f}}, 32, 24));
+  cfg.gifList.push_back(Gif(4, {{"21", 0.5f}}));
+  UISpriteGifConfig back = ReadFrom(BytesOf(cfg));
+  auto& t = UISpriteGifManager::Instance();
+  t.SetSpriteCfgConfig(&back);
+  EXPECT_EQ(t.GetSpriteGifWidth(3), 32);
+  EXPECT_EQ(t.GetSpriteGifHeight(3), 24);
+  EXPECT_EQ(t.GetSpriteGifWidth(4), 16);
+  EXPECT_FALSE(t.IsValidGif(99)) << "the read replaces the entry held before";
+  HUDGif g;
+  g.InitGif(3);
+  EXPECT_EQ(g.GetSpriteID(), 11);
+  // No sum of steps meets the gap of 0.5 exactly, so rounding cannot decide a change.
+  EXPECT_TRUE(Step(g, 0.6f));  // 0.1 stays
+  EXPECT_EQ(g.GetSpriteID(), 12);
+  EXPECT_TRUE(Step(g, 0.6f));  // 0.2 stays
+  EXPECT_EQ(g.GetSpriteID(), 13);
+  EXPECT_FALSE(Step(g, 0.1f));
+  EXPECT_EQ(g.GetSpriteID(), 13);
+  EXPECT_TRUE(Step(g, 0.6f));  // past the last frame: back to the first
+  EXPECT_EQ(g.GetSpriteID(), 11);
+}
+
 TEST(SpriteGifConfig, BinaryFormRoundTripsAndBadCountsReadAsEmpty) {
   UISpriteGifConfig cfg;
   cfg.gifList.push_back(Gif(2, {{"a", 0.25f}, {"b", 0.5f}}, 32, 24));
   cfg.gifList[0].frame[1].OffsetX = -3;
+  cfg.gifList[0].frame[1].OffsetY = 4;
+  cfg.gifList[0].frame[1].ScaleWidth = 7;
   cfg.gifList[0].frame[1].ScaleHeight = 9;
-  CSerialize w(SerializeType::write);
-  cfg.Serialize(w);
-  auto buf = w.GetBuffer();
-  std::vector<uint8_t> bytes(buf.begin(), buf.begin() + w.GetBufferSize());
+  const std::vector<uint8_t> bytes = BytesOf(cfg);
   // count, ID, Width, Height, frame count, then "a": 4 + 1 bytes
   ASSERT_GE(bytes.size(), 20u);
   // Five 4-byte integers come first, low byte first, so the first byte of each holds its whole
@@ -142,15 +190,21 @@
   EXPECT_EQ(bytes[8], 32);
   EXPECT_EQ(bytes[12], 24);
   EXPECT_EQ(bytes[16], 2);
-  CSerialize r(SerializeType::read, bytes.data(), static_cast<int64_t>(bytes.size()));
-  UISpriteGifConfig back;
-  back.Serialize(r);
+  UISpriteGifConfig back = ReadFrom(bytes);
   ASSERT_EQ(back.gifList.size(), 1u);
   ASSERT_EQ(back.gifList[0].frame.size(), 2u);
   EXPECT_EQ(back.gifList[0].frame[1].SpriteName, "b");
   EXPECT_EQ(back.gifList[0].frame[1].fNextGapTime, 0.5f);
   EXPECT_EQ(back.gifList[0].frame[1].OffsetX, -3);
   EXPECT_EQ(back.gifList[0].frame[1].ScaleHeight, 9);
+  EXPECT_EQ(back.gifList[0].frame[1].OffsetY, 4);
+  EXPECT_EQ(back.gifList[0].frame[1].ScaleWidth, 7);
+  EXPECT_EQ(back.gifList[0].frame[0].SpriteName, "a");
+  EXPECT_EQ(back.gifList[0].frame[0].fNextGapTime, 0.25f);
+  EXPECT_EQ(back.gifList[0].ID, 2);
+  EXPECT_EQ(back.gifList[0].Width, 32);
+  EXPECT_EQ(back.gifList[0].Height, 24);
+  EXPECT_EQ(BytesOf(back), bytes) << "writing what was read gives the same bytes";
 
   // Low byte first this is 0x00200001, and no entry data follows it.
   std::vector<uint8_t> huge = {0x01, 0x00, 0x20, 0x00};  // 2 097 153 entries: outside the range
@@ -158,6 +212,39 @@
   UISpriteGifConfig none;
   none.Serialize(h);
   EXPECT_TRUE(none.gifList.empty());
+}
+
+// A list also ends where its data ends, so a bad count shows as refused only when a whole entry
+// stands behind it: a reader that accepted the count would find that entry.
+TEST(SpriteGifConfig, CountsOutsideTheRangeAreRefusedWithDataBehindThem) {
+  UISpriteGifConfig cfg;
+  cfg.gifList.push_back(Gif(2, {{"a", 0.25f}, {"b", 0.5f}}));
+  const std::vector<uint8_t> good = BytesOf(cfg);
+  ASSERT_GE(good.size(), 20u);
+  struct Case {
+    uint32_t count;
+    size_t entries;  // read when the count stands in front of the one entry
+    size_t frames;   // read when it stands in front of the two frames
+  } cases[] = {{0, 0, 0},
+               {1, 1, 1},
+               {2, 1, 2},
+               {kArchiveMaxCount, 1, 2},  // the last count in the range
+               {kArchiveMaxCount + 1, 0, 0},
+               {0x00200001, 0, 0},
+               {0xFFFFFFFFu, 0, 0}};  // -1
+  for (auto c : cases) {
+    std::vector<uint8_t> bytes = good;
+    SetCount(bytes, 0, c.count);
+    EXPECT_EQ(ReadFrom(bytes).gifList.size(), c.entries) << c.count;
+    bytes = good;
+    SetCount(bytes, 16, c.count);  // after the entry count, ID, Width and Height
+    UISpriteGifConfig back = ReadFrom(bytes);
+    ASSERT_EQ(back.gifList.size(), 1u) << c.count;
+    EXPECT_EQ(back.gifList[0].ID, 2) << c.count;
+    EXPECT_EQ(back.gifList[0].frame.size(), c.frames) << c.count;
+  }
+  const std::vector<uint8_t> cut(good.begin(), good.begin() + 3);
+  EXPECT_TRUE(ReadFrom(cut).gifList.empty()) << "three bytes hold no count";
 }
 
 // Zero stands for a refusal as well as for a real 0: text with spaces or trailing letters is not
